With a uniform heat-producing layer, `assemble` gets the heat of a cell wrong when the layer's bottom falls between two levels. The cell's source then depends on which sample points happen to lie above the bottom, not on how much of the cell produces heat. The source should follow the part of the cell inside the layer, so temperatures don't shift with level placement. Exponential production must give the same results as today.

The source term is integrated with the same Gauss points as the lumped mass: at each point the code evaluates `production.atDepth(hPoint - zPoint)` and adds `volume * s.value[a] * heat` to every corner. That works for a smooth profile. A uniform layer, however, produces A0 down to `heatProductionDepthM` and nothing below, so in a cell that straddles the bottom each point counts either fully or not at all. Along the vertical the three weights are 5/18, 8/18 and 5/18, so the heated fraction of a flat cell can only be 0, 5/18, 13/18 or 1.

Take a flat cell from 9000 m to 11500 m depth with the default 10000 m layer. Its points lie at about 9282, 10250 and 11218 m. Only the first is inside the layer, so the cell receives 5/18, about 0.278, of its full heat, although 0.4 of it produces. The upper corners get about 0.246 and the lower ones 0.031, where the hat functions' integrals give 0.32 and 0.08. Moving a level slightly can make the total jump by 8/18 of a full cell.

More Gauss points would only make these jumps smaller, at a cost in every cell. `HeatProduction::nodeMean` handles the same problem for the one-dimensional column, but its weights assume equal spacing and a single column, which doesn't fit these hexahedra. I prefer to compress the vertical rule onto the producing part of each vertical line. Depth and the shape functions are linear in zeta at fixed xi and eta, so moving a point up by `lift` needs only `s.dZeta` and `zZeta`, and the weight shrinks by `share`. In the example `share` is 0.4, the points move to about 9113, 9500 and 9887 m, and the corners receive 0.32 and 0.08.

A cell wholly inside the layer has a `share` of 1 and a `lift` of 0, so its arithmetic gives today's values. The same holds for the exponential shape, for which the share is always 1. A cell wholly below the layer gets a share of 0 and no source. When nothing is produced I skip the share altogether, because the layer depth is then irrelevant and may hold an unusable value. The mass must keep the unshifted points and the full volume, since the whole cell stores heat whether or not it produces any. Under sloping terrain the cut is found separately on each vertical line, so it follows the surface; the horizontal sampling stays as it is, so cells the bottom leaves partway across are still approximated.

A test should use a flat DEM with a held base temperature, a uniform layer ending between two levels and above the base, and check that `source` sums to `perConductivity` times A0 times the layer depth times the area, within rounding. Repeating it for several layer depths inside one cell would catch the jumps. An exponential case should also confirm that `source` is unchanged, and `mass` should not depend on the layer depth.

@@ -61,6 +61,17 @@
     return { { 0.5 - d, 0.5, 0.5 + d }, { 5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0 } };
 }
 
+// The share of a vertical line through a cell, from topDepthM below the surface down over
+// thicknessM, that lies in the heat-producing layer: what is above the bottom of a uniform
+// layer, all of it when the production falls off smoothly.
+double producingShare(
+    const thermal::ThermalParameters& p, const double topDepthM, const double thicknessM)
+{
+    if (p.heatProductionShape != thermal::HeatProductionShape::Uniform)
+        return 1.0;
+    return std::fmin(std::fmax((p.heatProductionDepthM - topDepthM) / thicknessM, 0.0), 1.0);
+}
+
 // The trilinear shape functions of the unit cube's corner p = a + 2 b + 4 c (a along x, b
 // along y, c down the levels) and their derivatives at (xi, eta, zeta).
 struct Shape {
@@ -174,11 +185,20 @@
                     for (int q = 0; q < 4; ++q)
                         hPoint += (s.value[q] + s.value[q + 4]) * surface[q];
                     const double volume = std::fabs(dx * dy * zZeta) * weights3[gp];
-                    const double heat
-                        = producing ? perConductivity * production.atDepth(hPoint - zPoint) : 0.0;
+                    // A uniform layer may end inside the cell, where the rule would miss the jump:
+                    // the heat's points are drawn up into the producing share of their vertical
+                    // line, zeta to share zeta. Depth and shape functions are linear in zeta.
+                    const double zeta = s.value[4] + s.value[5] + s.value[6] + s.value[7];
+                    const double topDepth = hPoint - zPoint + zeta * zZeta;
+                    const double share = producing ? producingShare(p, topDepth, -zZeta) : 1.0;
+                    const double lift = (1.0 - share) * zeta;
+                    const double heat = producing
+                        ? perConductivity * production.atDepth(hPoint - zPoint + lift * zZeta)
+                        : 0.0;
                     for (int a = 0; a < 8; ++a) {
                         system.mass[node[a]] += volume * s.value[a];
-                        system.source[node[a]] += volume * s.value[a] * heat;
+                        system.source[node[a]]
+                            += share * volume * (s.value[a] - lift * s.dZeta[a]) * heat;
                     }
                 }
                 // Scatter: the entry of node b in node a's row.
